When SplitMessage or TakeWords returns a result for text that should give none, the test failure does not show the returned parts. One row with a wrong split outcome also hides the later rows. Failures should show those parts and let the remaining rows run.

The loop over `cases` checks `c.splits` against `split.has_value()` with `ASSERT_EQ`. That assertion leaves the test function at the first mismatch, so the row for `" #1 PING"`, which is the last one, never runs if an earlier row has the wrong outcome. The message also names only the line. If `SplitMessage` wrongly accepts a line, `split` holds an id, a head and a rest that would point to the mistake, but they are not printed. The `TakeWords(L"CHAT c1", 3)` check has the same gap: its result is a temporary inside `EXPECT_FALSE`, so a failure says only that it was true.

I want the loop to treat the two outcomes separately. A row that expects no split uses `EXPECT_FALSE` and streams the three parts, then moves on. A row that expects a split uses `EXPECT_TRUE`, and the existing `if (!split) continue;` still protects the dereferences after it. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the rows continue, but a wrongly accepted line would then reach the part comparisons, which have no meaning for a row that expects none. The line text is repeated in four messages today, so one `SCOPED_TRACE` per row can carry it for every assertion in the loop body.

Reading `split->id` in a failure message looks risky when `split` is empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when there is a value. The same holds for `taken->words` once the last `TakeWords` result is stored in `taken`.

Suppose `SplitMessage` accepted `"#00000001"` as an id with nothing behind it. Today the failure reports false against true and the loop ends. With the new checks it prints id `L"#00000001"`, head `L""` and rest `L""`, and `" #1 PING"` is still checked. If `TakeWords(L"CHAT c1", 3)` returned its two words, the failure would list `L"CHAT"` and `L"c1"`. The expected values stay as they are, so correct helpers still pass.

@@ -38,12 +38,20 @@
         {L" #1 PING", true, L"", L"#1", L"PING"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::wstring(c.line)));
         const auto split = SplitMessage(c.line);
-        ASSERT_EQ(c.splits, split.has_value()) << "line '" << testing::PrintToString(std::wstring(c.line)) << "'";
+        if (!c.splits) {
+            // The parts are read only on failure, when there is a result.
+            EXPECT_FALSE(split.has_value()) << "id " << testing::PrintToString(split->id)
+                                            << ", head " << testing::PrintToString(split->head)
+                                            << ", rest " << testing::PrintToString(split->rest);
+            continue;
+        }
+        EXPECT_TRUE(split.has_value());
         if (!split) continue;
-        EXPECT_EQ(c.id, split->id) << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(c.head, split->head) << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(c.rest, split->rest) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(c.id, split->id);
+        EXPECT_EQ(c.head, split->head);
+        EXPECT_EQ(c.rest, split->rest);
     }
 }
 
@@ -66,7 +74,9 @@
     taken = TakeWords(L"CHAT c1 TOPIC", 3);
     ASSERT_TRUE(taken);
     EXPECT_EQ(L"", taken->rest);
-    EXPECT_FALSE(TakeWords(L"CHAT c1", 3));
+    taken = TakeWords(L"CHAT c1", 3);
+    EXPECT_FALSE(taken) << "words " << testing::PrintToString(taken->words)
+                        << ", rest " << testing::PrintToString(taken->rest);
 }
 
 TEST(Line, HandleListsAreTrimmedAndJoinedWithCommasOnly) {
